When an officer is expelled from an organisation, the client sets the player's organisation id to 0 but leaves the player in the organisation's officer slots. The organisation record then still gives a rank to someone who is no longer a member. An expelled officer's slot should become empty, as it does when an officer leaves, whenever the client knows the organisation of the expelled or the expelling player.

OnOrgExpelled writes its system line and then calls SetOrgOf(expelled, 0). That changes the known player's record and, for the own character, the own role, but the officers of the organisation are left alone. OnOrgMemberLeft handles the other way out of an organisation, and it does clear each slot whose roleId is the departing player. So the two ways of losing a member leave different records behind. After an expulsion GetMemberRank still finds the role id and returns its old rank, and the slot stays occupied, so a later officer probably finds one place fewer.

The expulsion handler reads only two role ids and no organisation id, so I have to derive the organisation. The expelled player's own id is the natural first source, because OnOrgMemberLeft uses the same one. It is not enough alone: the branch that prints pendingRankName exists for an expelled member without a player record, and such a member can still stand in an officer slot. In that case I take the expelling player's organisation, since one expels from one's own. A small OrgOf helper returns the known player's orgId, or OwnOrg for the own character when there is no record, or 0. Scanning every organisation for the role id would avoid the derivation, but it would touch records that the message says nothing about.

The slot loop from OnOrgMemberLeft moves into a helper, VacateSlots, which both handlers call. It resets the whole entry, id and rank, exactly as the loop does now, so leaving behaves as before. In OnOrgExpelled the order matters: the organisation has to be looked up before SetOrgOf writes 0. Otherwise the first source would always be empty, and if the expelling player were unknown the slot would survive. The comment above SetOrgOf gives only the system line as its reason for coming last, so I extend it.

Take organisation 12 with slot 4 holding role 3001 at rank 3, and player 2000, known with orgId 12, expelling 3001. If 3001 is known with orgId 12, the present code sets that orgId to 0 and slot 4 stays {3001, 3}. With the change slot 4 becomes {0, 0}, and orgId still ends at 0. If 3001 has no player record, the present code again leaves slot 4 as it is. The new code gets 0 from OrgOf(3001), takes 12 from OrgOf(2000) and empties the slot.

A test should pin down both of those cases, plus the own character being expelled by an unknown player, where the organisation can come only from the expelled side. It should also check that the other officers keep their slots and that an expelled member who holds no slot changes none. When neither player's organisation is known, there is no id to work from and the slots stay untouched. The expulsion lines themselves are the same, because the slots are cleared after they are written.

@@ -54,6 +54,25 @@
     zu_Role->SetOrgId(orgId);
 }
 
+// The organisation of a role as far as it is known: the known player's, else
+// for the own character the own role's, else 0.
+int32_t OrgOf(int32_t roleId) {
+  if (const Tzu_Player *p = KnownPlayer(roleId))
+    return p->orgId;
+  return IsOwn(roleId) ? OwnOrg() : 0;
+}
+
+// Empties every officer slot the role holds in the organisation, id and rank;
+// nothing when the organisation has no record.
+void VacateSlots(int32_t orgId, int32_t roleId) {
+  Tzu_Organization *org = Org(orgId);
+  if (!org)
+    return;
+  for (long slot = 1; slot <= 15; ++slot)
+    if (org->officers[slot].roleId == roleId)
+      org->officers[slot] = {};
+}
+
 // The name a member line uses: the known player's, else the member name
 // last chosen in the organisation window.
 std::string MemberName(int32_t roleId) {
@@ -207,8 +226,14 @@
     else if (IsOwn(expelling))
       OrgLine(OwnName() + "将" + (zu_OrgManager ? zu_OrgManager->pendingRankName : std::string()) + "逐出组织");
   }
-  // Comes last because OwnOrg is compared above. If the own character is expelled, its id would
-  // already be 0 there and the line would be lost.
+  // The message carries no organisation id. An expelled member without a player record is looked
+  // for in the organisation of the one who expels.
+  int32_t orgId = OrgOf(expelled);
+  if (orgId == 0)
+    orgId = OrgOf(expelling);
+  VacateSlots(orgId, expelled);
+  // Comes last because OwnOrg and OrgOf are asked above. If the own character is expelled, its id
+  // would already be 0 there: the line would be lost and, with an unknown expeller, the slot kept.
   SetOrgOf(expelled, 0);
 }
 
@@ -220,10 +245,7 @@
   // Copied because SetOrgOf at the end writes 0 into the same record that known points to. The
   // slots and the line both need the id from before that.
   const uint16_t orgId = known->orgId;
-  if (Tzu_Organization *org = Org(orgId))
-    for (long slot = 1; slot <= 15; ++slot)
-      if (org->officers[slot].roleId == player)
-        org->officers[slot] = {};
+  VacateSlots(orgId, player);
   if (orgId == OwnOrg())
     OrgLine(known->GetName() + "已经脱离组织");
   SetOrgOf(player, 0);
